The interstitial mechanism repeats its house-ad bookkeeping. The rule that a house ad is loaded only into an empty slot is left to the callers of the load, and they spell it out in several slightly different forms. The trace record of a show decision is written out in full for each source, and the two ways a house ad ends repeat the same release sequence. State each of these once, so that a later change cannot reach one copy and miss another. Show decisions, trace contents, event order and timing must stay as they are.

The house-ad slot has one important rule: `Hold` does not release an ad that is already held, so a load must not run on a filled slot. Today `LoadCpInterstitial` checks only for a negative interval, and its comment hands the rest to the callers. `GetConfiguration`, `IsCpInterstitalReady`, `IsInterstitialReady` and both house-ad paths of `ShowInterstitial` therefore each test the slot themselves. One of them does it with an early `return true`, the others with `!cpInterstitial` before the call. The code is correct now, but a new caller that forgets the test would replace a held ad without destroying it.

The simplest cure is to put the test where the rule applies. `LoadCpInterstitial` returns at once when the interval is negative or when the slot is filled, and the comment above it says so. Callers can then ask for a load without knowing about `Hold`. They still have to look at the slot afterwards, because the cross-promotion service may have nothing to give, and the comment keeps that warning.

I prefer this to changing `Hold` so that it destroys the old ad first. That would alter a type the rewarded mechanism probably uses too, and it would mean something different: a repeated load would throw away a good ad and fetch another. Here a filled slot should simply be left alone, which is what the callers already arrange.

With the guard inside the load, `IsCpInterstitalReady` becomes exactly the question the other places ask: load if needed, then say whether an ad is held. `IsInterstitialReady` can ask the provider first and otherwise return that answer. Its present lines return true for a held ad, else load and test the slot, and this is the same result for a filled slot, for a successful load and for an empty answer. The odd spelling of `IsCpInterstitalReady` stays, since it is a public name.

In `ShowInterstitial` the house turn shrinks to one condition, `cpTurn && IsCpInterstitalReady()`. The fallback needs more care. The present code loads when the interval is at least 0 and the slot is empty, then fails when the interval is below 0 or the slot is still empty. The positive form of that is `cpInterstitialInterval >= 0 && IsCpInterstitalReady()`, which leads to the house ad, with the failure as the last step of the function.

The interval test in the fallback must not be dropped as redundant. A house ad can be loaded under a positive interval and still be held when a later configuration makes the interval negative. In that state `IsCpInterstitalReady` answers true, because the slot is filled, while the present fallback refuses to show the ad and fails the request. Without the explicit comparison the refactor would start showing house ads after they were switched off.

Take an interval of 3, a counter of 2, an empty slot and a service that has an ad. At present `cpTurn` is true because 2 + 1 >= 3, the slot is filled by the load, and `ShowCpInterstitial` resets the counter to 0. Under the new lines `cpTurn` is the same, `IsCpInterstitalReady` performs the load and returns true, and the same call follows. If the service has none but the provider is ready, both versions go on to the provider, raise the counter to 3 and trace that value, so the turn stays open for the next show.

Now take an interval of 0 with the provider not ready. `cpTurn` is false in both versions. The old fallback loads into the empty slot and shows the ad if one came; the new one does the same through the readiness question. With an interval of 3 on a house turn, where neither the service nor the provider has anything, the service is asked twice in both versions, once for the turn and once for the fallback. I keep that, because remembering the first answer would change how often the service is called.

The three `TraceAd` calls differ only in the source and in the provider's extra counter, yet each repeats the event name and the format. A file-local `TraceInterstitialDecision` takes the placement, the source and optional extra fields, and fills in the rest. The provider passes its counter as an extra field, so the other two records gain no key they lack today. `nlohmann::json` keeps object keys sorted, so the order in which the helper sets them does not affect the output. The records are still traced before the ad is shown or the failure routine is started.

`CpClosed` and `CpFailed` are the same coroutine with a different last event: wait for the end of the frame, destroy the held ad, then invoke. The order of the last two steps matters, because a listener may request the next interstitial from inside the event and must not find the finished one in the slot. The reason is written only in `CpClosed`, although it applies equally to the failure. A shared `ReleaseHouseAd` routine holds the sequence and the reason together.

That routine is a free function, since a new member would have to be declared in the header, and this change stays within the implementation. It takes the slot and the event by reference, which needs a thought in a coroutine because the references outlive the call. Both refer to members of the mechanism, and the mechanism owns the routine started with `StartCoroutine`, which stops when its object is destroyed. So they are no less safe than the implicit `this` used today. `CpClosed` and `CpFailed` keep their declarations and just return the routine, whose body still runs only once it is started.

I leave `WaitBeforeFail` out of this sharing on purpose. It looks like `CpFailed` without the destroy, and `Destroy` on an empty slot does nothing, so merging them is tempting. But the negative-interval case above reaches `WaitBeforeFail` with a house ad possibly still in the slot, and a merged routine would destroy it.

Tests should pin down the points where a careless simplification would go wrong. Two readiness checks in a row should take one ad from the service and keep it. A held ad with a negative interval and no ready provider should end in one fail event at the end of the frame, with the ad still held. A house turn with no house ad should let the provider show and leave the counter at or above the interval. A listener on the close or the fail event of a shown house ad should find the slot empty. The decision records should carry a counter for the provider only.

@@ -16,6 +16,29 @@
 
 using Lumenor::CrossPromo::AdUnit;
 
+namespace {
+
+// One "decision" line of the trace: which source answers a show at `placement`. `fields` holds
+// what only that source reports.
+void TraceInterstitialDecision(const std::string& placement, const char* source,
+                               nlohmann::json fields = nlohmann::json::object()) {
+    fields["format"] = "interstitial";
+    fields["placement"] = placement;
+    fields["source"] = source;
+    TraceAd("decision", std::move(fields));
+}
+
+// Ends a house ad at the end of the frame. The slot is emptied before the event, so a listener
+// that asks for the next interstitial does not meet the one just ended. Both references are to
+// members of the mechanism that owns the routine, which stops when the mechanism is destroyed.
+engine::Routine ReleaseHouseAd(HouseAdSlot<Lumenor::CrossPromo::IAd>& slot, const engine::Event<>& outcome) {
+    co_await engine::WaitForEndOfFrame();
+    slot.Destroy();
+    outcome.Invoke();
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(InterstitialMechanism, engine::Behaviour) {}
 
 void InterstitialMechanism::Initialize() {
@@ -32,7 +55,7 @@
 
 void InterstitialMechanism::GetConfiguration() {
     cpInterstitialInterval = ReadHouseAdInterval("VozoInterstitialInterval", cpInterstitialInterval);
-    if (cpInterstitialInterval > 0 && !cpInterstitial) LoadCpInterstitial();
+    if (cpInterstitialInterval > 0) LoadCpInterstitial();
 }
 
 void InterstitialMechanism::SetAdsProvider(IAdsProvider* provider) {
@@ -50,10 +73,10 @@
     if (adsProvider) adsProvider->StartCachingInterstitial();
 }
 
-// Hold does not release an ad already held, so callers come here only with an empty slot. The slot
-// may still be empty afterwards, which they check.
+// Hold does not release an ad already held, so a filled slot is left as it is. The slot may still
+// be empty afterwards; callers that need the ad ask IsCpInterstitalReady.
 void InterstitialMechanism::LoadCpInterstitial() {
-    if (cpInterstitialInterval < 0) return;
+    if (cpInterstitialInterval < 0 || cpInterstitial) return;
     cpInterstitial.Hold(AdsServices::GetCrossPromoAd(AdUnit::Interstitial),
                         {.clicked = [this] { InterstitialClickEvent.Invoke(); },
                          .shown = [this] { InterstitialDisplayEvent.Invoke(lastPlacement); },
@@ -63,15 +86,13 @@
 }
 
 bool InterstitialMechanism::IsCpInterstitalReady() {
-    if (!cpInterstitial) LoadCpInterstitial();
+    LoadCpInterstitial();
     return static_cast<bool>(cpInterstitial);
 }
 
 bool InterstitialMechanism::IsInterstitialReady(const std::string& placement) {
     if (adsProvider && adsProvider->IsInterstitialReady(placement)) return true;
-    if (cpInterstitial) return true;
-    LoadCpInterstitial();
-    return static_cast<bool>(cpInterstitial);
+    return IsCpInterstitalReady();
 }
 
 void InterstitialMechanism::ShowInterstitial(const std::string& placement) {
@@ -80,36 +101,32 @@
     // is the house ad's (2 + 1 >= 3). If no house ad is available then, the counter keeps growing
     // and >= leaves the turn open for the next show.
     const bool cpTurn = cpInterstitialInterval > 0 && normalAdsCounter + 1 >= cpInterstitialInterval;
-    if (cpTurn) {
-        if (!cpInterstitial) LoadCpInterstitial();
-        if (cpInterstitial) {
-            ShowCpInterstitial();
-            return;
-        }
+    if (cpTurn && IsCpInterstitalReady()) {
+        ShowCpInterstitial();
+        return;
     }
     if (adsProvider && adsProvider->IsInterstitialReady(placement)) {
         ++normalAdsCounter;
-        TraceAd("decision", {{"format", "interstitial"}, {"placement", placement}, {"source", "provider"},
-                             {"counter", normalAdsCounter}});
+        TraceInterstitialDecision(placement, "provider", {{"counter", normalAdsCounter}});
         adsProvider->ShowAdWithLocation(placement);
         return;
     }
     // Reached when the provider has nothing ready; an interval of 0 gets its house ad only here or
-    // through the readiness checks.
-    if (cpInterstitialInterval >= 0 && !cpInterstitial) LoadCpInterstitial();
-    if (cpInterstitialInterval < 0 || !cpInterstitial) {
-        TraceAd("decision", {{"format", "interstitial"}, {"placement", placement}, {"source", "none"}});
-        StartCoroutine(WaitBeforeFail());
+    // through the readiness checks. The interval is tested here as well, because an ad loaded
+    // before house ads were switched off may still be held and must not be shown.
+    if (cpInterstitialInterval >= 0 && IsCpInterstitalReady()) {
+        ShowCpInterstitial();
         return;
     }
-    ShowCpInterstitial();
+    TraceInterstitialDecision(placement, "none");
+    StartCoroutine(WaitBeforeFail());
 }
 
 void InterstitialMechanism::ShowCpInterstitial() {
     // A fallback show restarts the count too: with an interval of 5, four provider shows follow
     // before the next house turn.
     normalAdsCounter = 0;
-    TraceAd("decision", {{"format", "interstitial"}, {"placement", lastPlacement}, {"source", "crosspromo"}});
+    TraceInterstitialDecision(lastPlacement, "crosspromo");
     cpInterstitial.ad()->Show();
 }
 
@@ -119,17 +136,11 @@
 }
 
 engine::Routine InterstitialMechanism::CpClosed() {
-    co_await engine::WaitForEndOfFrame();
-    // The slot is emptied before the event, so a listener that asks for the next interstitial does
-    // not meet the one just closed.
-    cpInterstitial.Destroy();
-    InterstitialCloseEvent.Invoke();
+    return ReleaseHouseAd(cpInterstitial, InterstitialCloseEvent);
 }
 
 engine::Routine InterstitialMechanism::CpFailed() {
-    co_await engine::WaitForEndOfFrame();
-    cpInterstitial.Destroy();
-    InterstitialFailEvent.Invoke();
+    return ReleaseHouseAd(cpInterstitial, InterstitialFailEvent);
 }
 
 }  // namespace Quarrow::HyperCasual
